The pictures that the local thumbnail worker tests save are all the same solid blue, so a thumbnail made from the wrong file looks exactly like the right one. Only the forty-five picture run looks at the thumbnails of saved pictures; the narrow window, resize, restart and stop cases compare requests alone. Make these cases prove that each thumbnail that was made shows the file named at its index, and that a stopped run leaves the other images empty. Also cover names listed in reverse order and a video standing between pictures. The existing request checks must stay.

The fixture's Pictures function creates one 8 by 6 image, fills it with QColor(0, 0, 255) and saves that same image under every name. The files therefore differ only in their names. Any check on the resulting pixels can say that some picture was scaled, but it cannot say which one.

The forty-five picture test shows the effect. It asserts 45 images, a size of 160 by 120 and blue at (80, 60) for each of them. If the second batch read names 0 to 19 again while it sent indexes 20 to 39, the request list would still match, because the image request is recorded only as an index. The pixel check would also pass, because name 0 and name 20 hold the same blue.

The cases that change the window are weaker still. The narrow window, the large resize, the small resize and the shrink below one cell all finish with a comparison of sink_.Events() and never look at an image. The restart deserves it most, since it removes the images and makes them again from the first name. That is a natural place for an index and a name to drift apart.

The contract itself is clear. PreviewState says that names are in display order and that name i belongs to image i. FakePreview already stores each image under its index, so the tests have everything they need to check that pairing. What is missing is only a set of pictures that can be told apart.

My first idea is one solid colour per picture, but that needs up to 45 colours. Intermediate channel values such as 85 or 170 go through a bicubic scale, and I do not want an exact comparison to depend on how those values are rounded. A tolerance would make the check looser than today's. Channels of 0 and 255 are safer, because the present blue check already expects exactly those two values to survive.

With channels that are either 0 or 255 there are eight colours. White has to go, because it is also what WhiteThumbnail gives, and a file that failed to decode must not pass for a picture. Seven colours on their own would repeat, so pictures 0 and 7 would look alike. I therefore split each picture into a left and a right half and colour picture k with k % 7 on the left and k / 7 on the right. That gives 49 distinct pictures, and Pictures asserts that it is not asked for more.

The sample points need care, because the seam between the halves runs through the middle of the thumbnail, where the present check reads. An 8 by 6 picture fills 160 by 120 at a scale of 20. The pixel at x = 80 maps to source position 3.525, so a four-tap bicubic kernel reads source columns 2 to 5, on both sides of the seam. At x = 40 the position is 1.525 and the columns are 0 to 3, all in the left half. At x = 120 it is 5.525 and the columns are 4 to 7, all in the right half.

Those two points have the same fractional position, 0.525, as the centre that is checked now, and y stays at 60. The kernel weights are therefore the same ones that already keep 0 at 0 and 255 at 255. Neither point needs columns beyond the border of the picture, so the way the scaler treats edges does not matter either. Moving the check away from the centre loses nothing: it becomes two exact colours per image where there was one.

Take image 20 as an example. Today the file p120.png is blue, and so is p100.png, so the expected value is (0, 0, 255) whichever of them was scaled. With the new pictures, 20 % 7 is 6 and 20 / 7 is 2, so the left point must be (0, 255, 255) and the right point (0, 255, 0). If p100.png were scaled by mistake, both points would be (0, 0, 0) and the test would fail. Image 27 expects (0, 255, 255) on the left and (255, 255, 0) on the right.

I derive the expected picture from the name in the preview state and not from the index. The files are numbered from 100, so p107.png is picture 7 wherever it stands in the list. This matters for the reversed order: with 25 names, image 0 must show picture 24 and image 24 must show picture 0. A worker that rebuilt a name from its index, or listed the folder itself, would pass with ascending names and fail here. The request list is checked in that case too, across both batches.

The second new case puts clip.mp4 between the first and the second of three pictures. There is no such file and the fixture puts no skin into its folder, so image 1 must be the white thumbnail, which is what the existing video test expects in the same situation. Images 2 and 3 must then show pictures 1 and 2. A video that consumed a picture or shifted the following ones would be caught.

The stop case needs a different expectation. The first count request sizes the fake's list to 45, and the requests already show that only items 0 to 5 are finished. The shared check therefore takes the number of images made: below that number each image must show its own picture, and from there on each one must be null. The fake stores an image before it runs the hook, so the held sixth image is in the list by then. For the complete runs the number equals the number of names.

An alternative is to compare each image with MakeThumbnail of its file. That would be short, but it would use the same scaler for the expected and the actual value, so a fault in the scaler would cancel out. It would also tie the tests to the worker calling exactly that function. Two literal colours taken from the saved picture are independent of both.

The check first asserts that the list is as long as the list of names, which keeps the present count of 45, and it adds a trace with the image index so that a failure names the item. Each event comparison stays as it is, because the order and the positions of the requests are a separate promise. Only the fixture and the test bodies change, and nothing is asked of FakePreview or of the worker that it does not already provide.

@@ -35,12 +35,52 @@
         fs::remove_all(dir_);
     }
 
-    // Saves n blue 8 by 6 PNG files named from p100.png upward and lists their names in the
-    // preview state for the worker to scale.
+    // Colours 0 to 6 have every channel either off or full, which scaling keeps exactly. Colour 7
+    // would be white, the look of a thumbnail without a picture, so it is left out.
+    static constexpr int kColours = 7;
+    static QColor Colour(int c) {
+        return QColor((c & 1) ? 255 : 0, (c & 2) ? 255 : 0, (c & 4) ? 255 : 0);
+    }
+    // The two halves of picture k; together they tell the first 49 pictures apart.
+    static QColor LeftColour(int k) { return Colour(k % kColours); }
+    static QColor RightColour(int k) { return Colour(k / kColours); }
+
+    // The number of the picture that Pictures saved under `name`: 7 for p107.png.
+    static int PictureOf(const std::u16string& name) {
+        return std::stoi(platform::ToNarrow(name).substr(1)) - 100;
+    }
+
+    // Checks that a thumbnail shows picture k. Each point is the middle of one half, far enough
+    // from the seam and the border that scaling mixes in no other colour.
+    static void ExpectPicture(const QImage& img, int k) {
+        ASSERT_EQ(img.size(), QSize(160, 120));
+        EXPECT_EQ(img.pixelColor(40, 60), LeftColour(k));
+        EXPECT_EQ(img.pixelColor(120, 60), RightColour(k));
+    }
+
+    // Checks that the first `made` images each show the picture named at their index and that the
+    // images after them are still empty.
+    void ExpectThumbnails(std::size_t made) {
+        auto images = sink_.Images();
+        ASSERT_EQ(images.size(), sink_.state.names.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            if (i < made)
+                ExpectPicture(images[i], PictureOf(sink_.state.names[i]));
+            else
+                EXPECT_TRUE(images[i].isNull());
+        }
+    }
+
+    // Saves n 8 by 6 PNG files named from p100.png upward, no two alike, and lists their names in
+    // the preview state for the worker to scale.
     void Pictures(int n) {
-        QImage img(8, 6, QImage::Format_RGB32);
-        img.fill(QColor(0, 0, 255));
+        ASSERT_LE(n, kColours * kColours);
         for (int i = 0; i < n; ++i) {
+            QImage img(8, 6, QImage::Format_RGB32);
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    img.setPixelColor(x, y, x < 4 ? LeftColour(i) : RightColour(i));
             std::string name = "p" + std::to_string(100 + i) + ".png";
             ASSERT_TRUE(img.save(QString::fromStdString((dir_ / "pics" / name).string())));
             sink_.state.names.push_back(platform::FromNarrow(name));
@@ -78,13 +118,8 @@
     EXPECT_EQ(sink_.Events(), want);
     // Item 4 of a 650-pixel layout stands at (240, 200).
     EXPECT_NE(std::find(want.begin(), want.end(), "pos 4 240,200"), want.end());
-    auto images = sink_.Images();
-    ASSERT_EQ(images.size(), 45u);
-    // Each 8 by 6 picture becomes a 160 by 120 thumbnail whose centre keeps the picture's blue.
-    for (const auto& img : images) {
-        ASSERT_EQ(img.size(), QSize(160, 120));
-        EXPECT_EQ(img.pixelColor(80, 60), QColor(0, 0, 255));
-    }
+    // Each 8 by 6 picture becomes a 160 by 120 thumbnail that keeps the picture's two colours.
+    ExpectThumbnails(45);
 }
 
 TEST_F(LocalWorkerTest, NarrowWindowStillHasOneColumn) {
@@ -98,6 +133,7 @@
     ExpectBatch(want, 0, 3, 1);
     want.push_back("invalidate");
     EXPECT_EQ(sink_.Events(), want);
+    ExpectThumbnails(3);
 }
 
 // With no names no batch starts, so neither count nor redraw is sent.
@@ -131,6 +167,8 @@
     ExpectBatch(want, 20, 5, 4);
     want.push_back("invalidate");
     EXPECT_EQ(sink_.Events(), want);
+    // The images removed by the restart have all been made again, each from its own file.
+    ExpectThumbnails(25);
 }
 
 TEST_F(LocalWorkerTest, SmallResizeKeepsTheRunningLayout) {
@@ -148,6 +186,7 @@
     ExpectBatch(want, 20, 5, 3);
     want.push_back("invalidate");
     EXPECT_EQ(sink_.Events(), want);
+    ExpectThumbnails(25);
 }
 
 TEST_F(LocalWorkerTest, ShrinkingBelowOneCellDoesNotRestart) {
@@ -165,6 +204,42 @@
     ExpectBatch(want, 20, 5, 3);
     want.push_back("invalidate");
     EXPECT_EQ(sink_.Events(), want);
+    ExpectThumbnails(25);
+}
+
+// The order of the names decides, not the order of the files: image 0 shows p124.png.
+TEST_F(LocalWorkerTest, ReversedNamesKeepTheirOwnPictures) {
+    Pictures(25);
+    auto& names = sink_.state.names;
+    names = std::vector<std::u16string>(names.rbegin(), names.rend());
+    ShowLocalImgThread worker(sink_);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitEnded(worker, 20000));
+    std::vector<std::string> want;
+    ExpectBatch(want, 0, 20, 3);
+    ExpectBatch(want, 20, 5, 3);
+    want.push_back("invalidate");
+    EXPECT_EQ(sink_.Events(), want);
+    ExpectThumbnails(25);
+}
+
+// A video without a placeholder takes one white image and does not shift the pictures after it.
+TEST_F(LocalWorkerTest, VideoBetweenPicturesLeavesThemInPlace) {
+    Pictures(3);
+    sink_.state.names.insert(sink_.state.names.begin() + 1, u"clip.mp4");
+    ShowLocalImgThread worker(sink_);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitEnded(worker, 20000));
+    std::vector<std::string> want;
+    ExpectBatch(want, 0, 4, 3);
+    want.push_back("invalidate");
+    EXPECT_EQ(sink_.Events(), want);
+    auto images = sink_.Images();
+    ASSERT_EQ(images.size(), 4u);
+    ExpectPicture(images[0], 0);
+    EXPECT_EQ(images[1], WhiteThumbnail());
+    ExpectPicture(images[2], 1);
+    ExpectPicture(images[3], 2);
 }
 
 TEST_F(LocalWorkerTest, VideosShowThePlaceholderWhenTheSkinHasOne) {
@@ -231,4 +306,6 @@
     std::vector<std::string> want;
     ExpectBatch(want, 0, 6, 3); // the held item is finished, nothing after it
     EXPECT_EQ(events, want);
-}
+    // The image list has room for all 45 names, but only the first six images were made.
+    ExpectThumbnails(6);
+}
